The pointed-passage tests can hide or misreport a failure. In the reordering test, notes raised while converting the bare letters, or the line read back, go unnoticed. In the table of misplaced points, one case with the wrong number of notes stops the cases after it from being checked. A malformed test text reaches the conversion as a meaningless character. When the pointed passage fails to load, its temporary directory stays behind, and a file that could not be written looks like a loader fault. Failures should be complete, point at their cause and leave nothing behind.

These tests are only useful if a fault in the conversion or the loader turns into a failure that names the right cause. Several places break that today. None of them makes a correct program fail, so they are easy to overlook. They matter on the day something goes wrong.

The first weakness is in the reordering loop. It declares one `notes` vector, converts the pointed line and checks that `notes` is empty. It then passes the same vector to `toVisualLine` three more times: twice for `bare` and once for `back`. Nothing looks at the vector after those calls. If the conversion starts noting a complaint on the letters alone, or on the line that `toReadingLine` gives, the visual text can still compare equal and the test passes.

Take the reading text U+05D1 U+05BC U+05B0, then " 12 abc ", then U+05DC U+05B8. It has 13 characters, 3 of them points, so `bare` has 10. Suppose `toVisualLine` wrongly adds a note for those 10 characters but orders them correctly. Under the present lines every comparison holds and the note sits unread in `notes`. Under the new lines the conversion of the letters alone fails its own check, and the message carries the case name, the column and the text of the note.

I could add a second and a third `EXPECT_TRUE(notes.empty())` after the later calls. However, with a shared vector a note from the first conversion would then be reported again by each later check, unless I also cleared the vector each time. A small helper, `visualWithoutNotes`, is cleaner. It owns a fresh vector for each conversion, checks it and returns the visual text. The label passed in says which of the three conversions raised the note.

Requiring no notes from these conversions is a fair expectation. The bare line has the same marks and the same letters as the pointed line, which already has to be free of notes. The line read back is promised to give the same visual line. Plain reading order is enough for that in these cases, because each one starts from a plain reading line that does it. Its points also stand on the same letters. I therefore expect these checks to hold with the program as it stands.

The same loop converts `bare` twice, once to compare with `withoutPoints` and once inside the last comparison. I keep the result in `bareVisual` and use it in both places, so a complaint about the bare letters is reported once. The two `std::erase_if` calls become `lettersOf`, because the operation is the same for `bare` and for `back`. The comparisons themselves keep their operands, and the expected `dropped` is still the difference in size between the reading line and its letters, 3 in the example above.

The second weakness is the `ASSERT_EQ(notes.size(), 1u)` in the loop over misplaced points. The assertion protects `notes[0]` from an empty vector, which is necessary, but it returns from the whole test function. If one case yields two notes, the cases after it are never run, and the failure gives the two sizes but not what the notes say.

Changing it to a plain `EXPECT_EQ` would be wrong, because the following lines would then index an empty vector when no note is raised. I test the size instead, call `ADD_FAILURE` and `continue`. The case still fails, `notes[0]` is still read only when there is exactly one note, and the remaining cases still run. With an empty vector the message ends in "no notes". With two entries it lists both columns and messages through `listed`. The branch for cases that expect no note prints the same list, where today it gives only the case name.

The third weakness is in `unicode`. `decodeUtf8` returns -1 for a malformed sequence, and the present line casts that straight to `char32_t`. A test text holding the single byte D7 therefore becomes one character of value FFFFFFFF, which goes on to the conversion as if a file had held it. The resulting failure, if any, would then blame the conversion for a typing mistake in the table.

In the new form the return value is checked first. For that single byte D7, `unicode` reports malformed UTF-8 at byte 0 and adds no character. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and `continue` is safe because `decodeUtf8` moves `i` forward on malformed input as well. Well-formed texts give exactly the characters they give now.

The fourth weakness is in the loader test. It creates a directory in the system's temporary path and deletes it in its last statement. `ASSERT_TRUE(p)` stands between the two, so a failed load returns early and leaves the directory with `P.TXT` in it. Apart from a fixed prefix, the name contains only the process number, so a later process with the same number would find the old directory.

Deleting the directory just before the assertion would cover that one exit, but not an exception from `loadPassage` or an assertion added later. A scope-bound object covers them as the stack unwinds. `ScratchDir` clears any old directory of that name, creates a new one and deletes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the test program. Copying is disabled, since two objects would otherwise delete the same path.

The loader test also never checks that its file was written. With a full temporary disk, `loadPassage` would get a missing or short file, and the failure would read as a loader fault. I close the stream explicitly and assert `out.good()` before loading. The explicit `close` matters because buffered output may only fail when it is flushed. The assertion is fatal on purpose, because nothing after it means anything without the file, and `ScratchDir` still cleans up on that exit. The path is built once as `file`, so writing and loading use the same one.

What remains to pin down is that no existing expectation gets weaker. The expected visual texts, columns and message fragments are untouched, and so are the loader's checks on width and letters. The wrong-count case still fails the test, only without returning from it. The new headers are `<optional>`, which the test already needs for the loader's result, `<string_view>` for the helpers' parameters and `<system_error>` for the error code.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "passage/Loader.h"
@@ -24,7 +27,14 @@
 std::u32string unicode(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        out.push_back(static_cast<char32_t>(decodeUtf8(utf8, i)));
+        const std::size_t at = i;
+        const long code = decodeUtf8(utf8, i);
+        if (code < 0) {
+            // A slip in the test's own text, not a character to hand to the program.
+            ADD_FAILURE() << "malformed UTF-8 at byte " << at << " of a test text";
+            continue;
+        }
+        out.push_back(static_cast<char32_t>(code));
     }
     return out;
 }
@@ -41,6 +51,53 @@
     }
     return out;
 }
+
+// A reading-order line without its points.
+std::u32string lettersOf(std::u32string line) {
+    std::erase_if(line, [](char32_t ch) { return isPointCode(ch); });
+    return line;
+}
+
+// The notes of a conversion as a failed check prints them.
+std::string listed(const std::vector<LineNote>& notes) {
+    std::string out;
+    for (const LineNote& note : notes) {
+        out += out.empty() ? "" : "; ";
+        out += "column " + std::to_string(note.column) + ": " + note.message;
+    }
+    return out.empty() ? "no notes" : out;
+}
+
+// The visual form of a line that should raise no note; any it raises fail the test under the
+// name what.
+std::string visualWithoutNotes(std::u32string_view line, const std::string& what) {
+    std::vector<LineNote> notes;
+    std::string visual = toVisualLine(line, MarkStyle::Passage, notes);
+    EXPECT_TRUE(notes.empty()) << what << ": " << listed(notes);
+    return visual;
+}
+
+// A directory of the test's own: empty at first, and gone when the test ends, also when a
+// failed assertion ends it early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(PointedLine, EachPointStaysOnItsLetterThroughTheReordering) {
     struct Case {
@@ -59,26 +116,21 @@
          "{\u05DF\u05D2\u05B7\u05BC7} []\u05EA\u05D9\u05B4\u05D1\u05B7\u05BC[1]"},
     };
     for (const Case& c : cases) {
-        std::vector<LineNote> notes;
-        const std::string visual = toVisualLine(unicode(c.reading), MarkStyle::Passage, notes);
+        const std::u32string reading = unicode(c.reading);
+        const std::string visual = visualWithoutNotes(reading, c.what);
         EXPECT_EQ(shown(visual), c.visual) << c.what;
-        EXPECT_TRUE(notes.empty()) << c.what << ": " << notes.front().message;
         // Without its points the line is what its letters alone give.
+        const std::u32string bare = lettersOf(reading);
+        const std::string bareVisual =
+            visualWithoutNotes(bare, std::string(c.what) + ", letters alone");
         std::size_t dropped = 0;
-        std::u32string bare = unicode(c.reading);
-        std::erase_if(bare, [](char32_t ch) { return isPointCode(ch); });
-        EXPECT_EQ(withoutPoints(visual, dropped), toVisualLine(bare, MarkStyle::Passage, notes))
-            << c.what;
-        EXPECT_EQ(dropped, unicode(c.reading).size() - bare.size()) << c.what;
+        EXPECT_EQ(withoutPoints(visual, dropped), bareVisual) << c.what;
+        EXPECT_EQ(dropped, reading.size() - bare.size()) << c.what;
         // And back: a reading order of the visual line, points on their letters, that gives
-        // the same visual line again.
+        // the same visual line again, and no note either.
         const std::u32string back = toReadingLine(visual, MarkStyle::Passage);
-        EXPECT_EQ(toVisualLine(back, MarkStyle::Passage, notes), visual) << c.what;
-        std::u32string backBare = back;
-        std::erase_if(backBare, [](char32_t ch) { return isPointCode(ch); });
-        EXPECT_EQ(backBare,
-                  toReadingLine(toVisualLine(bare, MarkStyle::Passage, notes), MarkStyle::Passage))
-            << c.what;
+        EXPECT_EQ(visualWithoutNotes(back, std::string(c.what) + ", read back"), visual) << c.what;
+        EXPECT_EQ(lettersOf(back), toReadingLine(bareVisual, MarkStyle::Passage)) << c.what;
     }
 }
 
@@ -112,10 +164,14 @@
         const std::string visual = toVisualLine(unicode(c.reading), MarkStyle::Passage, notes);
         EXPECT_EQ(shown(visual), c.visual) << c.what;
         if (c.column == 0) {
-            EXPECT_TRUE(notes.empty()) << c.what;
+            EXPECT_TRUE(notes.empty()) << c.what << ": " << listed(notes);
             continue;
         }
-        ASSERT_EQ(notes.size(), 1u) << c.what;
+        // A wrong count ends this case alone; the cases after it are still checked.
+        if (notes.size() != 1) {
+            ADD_FAILURE() << c.what << ": one note expected, found " << listed(notes);
+            continue;
+        }
         EXPECT_EQ(notes[0].column, c.column) << c.what;
         EXPECT_FALSE(notes[0].unusable) << c.what;
         EXPECT_NE(notes[0].message.find(c.says), std::string::npos)
@@ -124,9 +180,8 @@
 }
 
 TEST(PointedPassage, LoadsWithItsWidthsCountedInLetters) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zorvin-pointed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("zorvin-pointed-");
+    const std::string file = (scratch.path() / "P.TXT").string();
     // A title of 30 letters, each with a point: over 40 code points, still a 40-column passage;
     // a text line of 35 pointed letters, as wide as the pane of a 40-column passage.
     std::string title;
@@ -136,12 +191,15 @@
         line += "\u05D1\u05B8";
     }
     {
-        std::ofstream out(dir / "P.TXT", std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out << title << "\n"
             << line << "\n[1]\u05D0\u05B8[]\n^^^\n[1]\n1. \u05D0\u05B8\n2. "
             << "\u05D1\n3. \u05D2\n^^^\n\u05E1\u05D5\u05B9\u05E3\n";
-    }
-    const std::optional<Passage> p = loadPassage((dir / "P.TXT").string());
+        // Closed here, so that a failed write is not taken for a fault of the loader.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    const std::optional<Passage> p = loadPassage(file);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->screenWidth, 40);
     // Kept whole, its points with it, though its bytes are far more than 80.
@@ -149,7 +207,6 @@
     EXPECT_EQ(p->line(1).size(), 35u * 3);
     EXPECT_EQ(shown(textOf(p->answerTexts[1][1])), "\u05D0\u05B8 .");
     EXPECT_EQ(shown(p->closingText()), "\u05E3\u05D5\u05B9\u05E1");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
